On the PvP/PvM choice page, the only way back to character select is to click the Back button. The cancel key does nothing there, although it is the usual way to leave a dialog in this interface. While the page is shown, a plain press of the cancel key should have the same effect as clicking Back: the parent frame gets the same back notification, the button sound plays, and the page stops taking input. A page that has already gone back must not send a second answer, and a hidden page must not hold on to the key.

Today the page handles going back in one place, the `PVP_PVM_CHILD_BACK` case of `OnChildNotify`. It waits for `FRAME_NOTIFY_EX` from the button, checks that the page is enabled, disables it, sends `PVP_PVM_NOTIFY_BACK` and plays the button sound. The class comment says the same: input arrives in `OnChildNotify`, so it comes from children only. The page neither registers a key nor overrides the key operation, so it has no answer of its own to the cancel key.

The pieces for this already exist. `UiCtlInstance` offers `OnKeyDown` with a `FrameMsgKey` whose `token` names the key. The controls header defines `UI_DLG_CANCEL_KEY` as 9, and the frame system has `FrameKeyRegister` for presses that should reach a frame without focus. I use that constant rather than a new number, so the page and the dialogs agree on which key means cancel. The preference that stops the cancel key from closing dialogs is described for dialogs, and this page is not one, so I do not consult it.

The key and the button must do the same thing, so I move the body of the Back case into `GoBack`, including the enabled check. `OnChildNotify` keeps only the test for `FRAME_NOTIFY_EX`, and `OnKeyDown` keeps only the test for the token. The alternative is to have the key handler send a made-up click to the Back button. That would depend on how the button reacts to synthetic input and would gain nothing, because the result the parent needs is the notification itself.

The enabled check matters more once there are two ways in. The parent destroys the page only later in the same frame, so a click and a key press can both arrive before it is gone. Whichever comes first disables the page before it notifies the parent, and the second call to `GoBack` returns at its first test. The comment at the Next case relies on Back disabling the page, and that stays true for the key as well.

The page can be hidden and shown again, since `OnShow` restarts the carousel's fade. A hidden page that kept its registration could take the key away from whatever is on screen. `ListenForCancel` therefore drops the page's registrations and registers again only when asked to listen. `Create` calls it with true, and `OnShow` passes on the shown state. Clearing first also means that a show message that follows creation directly does not leave two registrations. The page has no other key registrations to lose, as it makes its first one here.

I register with flags 0. That leaves out `FRAME_KEY_REPEAT`, so holding the key does not auto-repeat, and it leaves out `FRAME_KEY_ANY_MODIFIERS`, so combinations with a modifier are not claimed. I also leave out `FRAME_KEY_PRECEDENCE`, because it would let the page win over a focused frame, and a message box above the page should probably get the key first. The cost is that a focused child may receive the press instead of the page. Whether the carousel takes focus after a click still has to be checked in the running program.

Take a press of token 9 on a freshly created page. Under the present code `OnKeyDown` is the empty base operation, so even if the message arrives, no notification is sent and the page stays enabled. Under the new code `GoBack` finds the page enabled, disables it and sends `PVP_PVM_NOTIFY_BACK`, which is 6, with both parameters 0. A second press of token 9 then sends nothing. A press of any other token, say 10, has no effect before or after.

A test should send `FRAME_MSG_KEY_DOWN` with the cancel token and expect exactly one back notification and a disabled page. It should then send a Back click and expect no second notification. Another case should hide the page, press the key through the input path and expect no notification, then show the page and expect the key to work again. The existing Back click should still give the same notification with the same parameters.

@@ -19,10 +19,11 @@
 
 // Builds the page once and afterwards only translates what its children report into notifications
 // for the parent frame. Create makes the title, the two buttons and the carousel, fills the
-// carousel from s_cards and selects a first card. Input arrives in OnChildNotify: a card selection
-// and the Next button both lead to Choose, while Back sends its own notification. The page stores
-// no choice; Choose asks the carousel for the selected index each time. Row order in s_cards
-// therefore fixes the index that the parent receives.
+// carousel from s_cards and selects a first card. Input from the children arrives in OnChildNotify:
+// a card selection and the Next button both lead to Choose, while Back leads to GoBack. The cancel
+// key arrives in OnKeyDown and leads to GoBack as well. The page stores no choice; Choose asks the
+// carousel for the selected index each time. Row order in s_cards therefore fixes the index that
+// the parent receives.
 constexpr uint32_t PVP_PVM_STYLE_TITLE = 0x24000;
 constexpr uint32_t PVP_PVM_STYLE_BACK = 0x22000;
 constexpr uint32_t PVP_PVM_STYLE_NEXT = 0x24000;
@@ -72,10 +73,17 @@
         UiArtDrawLogo(ThisFrame(), &bar, 0);
     }
 
-    // Hiding sends nothing; the fade starts over whenever the page is shown.
+    // Hiding only gives up the cancel key; the fade starts over whenever the page is shown.
     void OnShow(uint32_t shown) override {
+        ListenForCancel(shown != 0);
         if (shown)
             FrameMsgSend(Cards(), UI_CARDSELECT_MSG_RESTART_FADE, nullptr, nullptr);
+    }
+
+    // The cancel key answers like the Back button.
+    void OnKeyDown(const FrameMsgKey* key) override {
+        if (key->token == UI_DLG_CANCEL_KEY)
+            GoBack();
     }
 
     void OnChildNotify(const FrameNotify* notify) override;
@@ -85,6 +93,8 @@
     // it.
     FrameId Cards() const { return FrameGetChild(ThisFrame(), PVP_PVM_CHILD_CARDS); }
     void Create();
+    void ListenForCancel(bool listen);
+    void GoBack();
     void Choose();
 };
 
@@ -120,6 +130,28 @@
     // Selects a card up front, so Next pressed straight away reports card 0.
     FrameMsgSend(cards, UI_CARDSELECT_MSG_SELECT, FrameMsgWord(PVP_PVM_CARD_PVM), nullptr);
     FrameApplyForm(frameId, u"CharCreate-PvpPvm");
+    ListenForCancel(true);
+}
+
+// The cancel key is the page's only registration, so clearing them all first keeps it single
+// however often the page is shown.
+void CUiPvpPvmPage::ListenForCancel(bool listen) {
+    const FrameId frameId = ThisFrame();
+    FrameKeyUnregisterAll(frameId);
+    // No flags: a plain press without modifiers or repeats, and a focused frame goes first.
+    if (listen)
+        FrameKeyRegister(frameId, UI_DLG_CANCEL_KEY, 0);
+}
+
+// Shared by the Back button and the cancel key; only the first of them gets through.
+void CUiPvpPvmPage::GoBack() {
+    const FrameId frameId = ThisFrame();
+    if (!FrameIsEnabled(frameId))
+        return;
+    // Disabled at once: the pregame frame destroys the page only later in this frame.
+    FrameEnable(frameId, 0);
+    FrameMsgNotify(frameId, PVP_PVM_NOTIFY_BACK, 0, 0);
+    UiPlaySound(UiArtPath(PVP_PVM_SOUND_BUTTON).path, nullptr);
 }
 
 void CUiPvpPvmPage::Choose() {
@@ -140,12 +172,8 @@
                 Choose();
             break;
         case PVP_PVM_CHILD_BACK:
-            // Disabled at once: the pregame frame destroys the page only later in this frame.
-            if (notify->notifyId != FRAME_NOTIFY_EX || !FrameIsEnabled(frameId))
-                break;
-            FrameEnable(frameId, 0);
-            FrameMsgNotify(frameId, PVP_PVM_NOTIFY_BACK, 0, 0);
-            UiPlaySound(UiArtPath(PVP_PVM_SOUND_BUTTON).path, nullptr);
+            if (notify->notifyId == FRAME_NOTIFY_EX)
+                GoBack();
             break;
         case PVP_PVM_CHILD_NEXT:
             // Back disables the page, so this test also drops a Next that arrives after it and the
